The solids tests check the shades that `Pyramid` and `Pie3D` give their side faces, but only with `darkSides` on. Nothing checks that switching the option off leaves the brush colour alone, so a shade applied regardless of the flag would go unnoticed. Cover the unshaded drawing of pyramids (upright, upside down and lying), full pies, quarter slices and donut slices.

`Pyramid` and `Pie3D` both take a `darkSides` argument, and neither declaration gives it a default, so each caller has to choose. The tests around the places I am working on exercise only one choice. The pyramid assertion just before `TruncatedPyramidDrawsBackToFront` expects `ApplyDark(kBase, 64)` on the second face, and the donut slice test passes `true` for `darkSides`. If an implementation darkened a face without looking at the flag, these checks would still succeed.

I want the unshaded counterpart of the same drawings. Reusing geometry that the shaded tests already use is deliberate: the faces that show should not depend on the flag, so only the colour expectation differs. I keep these as separate tests and do not extend the existing ones, because a failure then says directly that the flag is ignored. A parameterised suite would be heavier than needed, since the two operations have different arguments. I leave out the cylinder: its flag is called `darkCover`, and whether that also governs the mantle still has to be checked, so I do not want to assert something I only guess.

A loop over recorded calls passes trivially when the list is empty, so each drawing also needs a check that the interesting faces are there. The upright and the lying pyramid must give two inner calls each. The upside-down pyramid must end with `RectangleY`, which is its base. The full pie must record two `Polygon` calls, the front face and the outer wall. The quarter slice must record one `PolygonFour`, its start side. For the donut slice I require at least two `Polygon` calls, which is the same lower bound the neighbouring donut test uses, so that the hole wall is included along with the front face.

Take the lying pyramid `(false, 100, 100, 250, 200, 0, 40)`. With shading, its second face is `ApplyDark(kBase, 64)`, which for `kBase` of `RGB(200, 100, 50)` is `RGB(136, 36, 0)`. With `darkSides` false I expect `RGB(200, 100, 50)` on both faces. The quarter donut slice with 50 percent hole is similar: the existing test draws it shaded, while the new case passes `false` and expects `kBase` on every inner call, the hole wall included. At present neither unshaded result is pinned down, so a wrong shade there would go unseen.

Each loop streams `ToString()` into the assertion, so a failure names the face that has the wrong colour. I also check the canvas brush at the end of both tests, because an unshaded solid should leave the caller's colour in place just as a shaded one should. The log has to be cleared between drawings, otherwise the counts would accumulate. Only test code is involved, and the drawing code itself should need no change.

@@ -236,6 +236,30 @@
   EXPECT_EQ(calls[1].Brush.Color, ApplyDark(kBase, 64));
 }
 
+TEST_F(Solids, PyramidWithoutDarkSidesKeepsTheBrushOnItsFaces) {
+  Frame();
+  canvas.Pyramid(true, 100, 100, 200, 250, 0, 40, false);
+  auto calls = Inner();
+  ASSERT_EQ(calls.size(), 2u);  // front and right
+  for (const TCanvasCall& c : calls) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+
+  // Upside down, with the base on top.
+  canvas.Clear();
+  canvas.Pyramid(true, 100, 250, 200, 100, 0, 40, false);
+  calls = Inner();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Name, "RectangleY");
+  for (const TCanvasCall& c : calls) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+
+  // Lying, with its top side.
+  canvas.Clear();
+  canvas.Pyramid(false, 100, 100, 250, 200, 0, 40, false);
+  calls = Inner();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const TCanvasCall& c : calls) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+  EXPECT_EQ(canvas.Brush().Color, kBase);
+}
+
 TEST_F(Solids, TruncatedPyramidDrawsBackToFront) {
   Frame();
   canvas.PyramidTrunc({100, 100, 200, 250}, 0, 40, 20, 10);
@@ -308,6 +332,24 @@
   canvas.Pie3D(200, 150, 80, 50, 0, 20, kPi / 2, kPi, true, true);
   ASSERT_EQ(canvas.Count("PolygonFour"), 1);
   EXPECT_EQ(canvas.First("PolygonFour")->Points[1], (TPoint{120, 150}));
+}
+
+TEST_F(Solids, PieWithoutDarkSidesKeepsTheBrushOnWallsAndSides) {
+  Frame();
+  canvas.Pie3D(200, 150, 80, 50, 0, 20, 0, 2 * kPi, false, false);
+  EXPECT_EQ(canvas.Count("Polygon"), 2);  // front face and outer wall
+  for (const TCanvasCall& c : Inner()) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+
+  canvas.Clear();
+  canvas.Pie3D(200, 150, 80, 50, 0, 20, 0, kPi / 2, false, true);
+  EXPECT_EQ(canvas.Count("PolygonFour"), 1);  // the start side
+  for (const TCanvasCall& c : Inner()) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+
+  canvas.Clear();
+  canvas.Pie3D(200, 150, 80, 50, 0, 20, 0, kPi / 2, false, false, 50);
+  EXPECT_GE(canvas.Count("Polygon"), 2);  // hole wall and front face
+  for (const TCanvasCall& c : Inner()) EXPECT_EQ(c.Brush.Color, kBase) << c.ToString();
+  EXPECT_EQ(canvas.Brush().Color, kBase);
 }
 
 TEST_F(Solids, DonutSliceDrawsItsHoleWallFirst) {
